The request line tests can vary just the password and the buffer capacity. Token, host, user name and both ports are always the same short, plain values, so no test compares a line with a port at either end of its range, or with an escape in the token, host or user name. The test of the longest request checks its length and last byte, but not its text.

Let a test choose any of these values apart from the nonce. Cover ports 1 and 65535 in both positions, cover escapes in all four texts, and compare the longest line in full. Existing checks must keep their strength.

The helper `compose` takes a capacity and a password and hands `compose_request` literals for the rest: token "tok-123", local port 54321, host "example.org", real port 2222 and user "alice". Any test that goes through it therefore sees one combination of those five values. Only the password can carry something unusual, and the exact-line test uses that to pass a backslash and a quote that are already escaped.

The longest-values test avoids the helper because it needs other values. It calls `compose_request` directly with a plain vector, then checks that the length is `REQUEST_MAX - 1` and that the last byte is a line feed. Those are useful checks, but they say nothing about the bytes in between. A line of the right length with wrong content in one member would pass.

The gap matters because the contract covers every text argument, not just the password. The parameters are named `escaped_token`, `escaped_host` and `escaped_user` as well as `escaped_password`, so each should reach the line as it is. If the user name were escaped a second time, the exact-line test would still pass, since "alice" has nothing to escape. The longest-values test would probably fail, but with a bare length mismatch that does not say which member is wrong.

I considered adding more parameters to `compose`. With four texts and two ports, a call would become a row of literals whose meaning depends on position, and swapping host and user would compile without complaint. A small struct with default member initialisers, `request_values`, suits this better. A test sets the members it is about by name, and the others keep the values that the helper uses today. Designated initialisers would be shorter, but they need C++20, and I have no reason to assume that version.

The nonce stays out of the struct. The request carries it as fixed-length hex digits, and no case here needs another one, so `k_nonce_hex` remains the single value. The default password is "pw", because the capacity test already passes exactly that. That test can then use `request_values{}` and measure the same line as before.

Tests with other values also need an expected line. Writing a full literal for each would repeat the format several times, and for the longest request it is impractical. I therefore add `line_for`, which joins the fixed pieces and the values by plain concatenation. It does not use `REQUEST_FORMAT`, because an expectation built from the same format string would follow a mistaken change to that string and hide it.

A helper that computes expectations can be wrong itself, so something has to hold it in place. The exact-line test keeps its handwritten literal and now also compares `line_for(values)` with it. If the helper and the literal drift apart, that test fails and points at the helper. The empty-password test keeps its own literal too, so neither of these two tests relies on computed text for its main comparison.

For ports I take 1 and 65535, the ends of the range, in both orders. Today the helper can only produce `"localPort":54321` and `"realPort":2222`. With the first new pair the line must contain `"localPort":1` and `"realPort":65535`, and with the second pair the two numbers change places. This covers one digit and five digits in each member, and it also catches the two arguments being exchanged. Comparing the returned length as well keeps these cases as strict as the exact-line one.

For the texts I give each of the four its own escape: a quote in the token, a backslash in the host, a tab escape in the user name, and both a backslash and a quote in the password. A user given as the raw characters `al\tice` must appear in the line as those same characters. If it were escaped again it would read `al\\tice`, one byte longer, and the comparison would print both lines. Raw string literals keep the source as readable as the existing password case.

The longest-values test can now go through `compose` with the capacity still `REQUEST_SIZE`, so the call under test is the same. It gains two things: the guard bytes past the capacity are checked, and the full text is compared with `line_for(values)`. The pointers stored in `values` come from the strings in `escaped`, and nothing is appended to that vector after they are taken, so they stay valid for the call.

One detail there needs care. The final check reads `line[length - 1]`, which is out of range if composing fails and the length is zero. I make the new comparison an `ASSERT_EQ`, so a failed call ends the test before that read. The length check against `REQUEST_MAX - 1` and the line-feed check both remain after it, so a successful line still has to meet everything it meets now.

The capacity test changes only in how it names its input. It still measures the whole line first, requires success at `whole + 1`, and expects zero at each capacity in its list. The only comment that becomes false is the one saying that just the password and the capacity are left to the caller, and I reword it. I expect the new cases to pass against the program as it stands, because the declared format puts each text and port into its member unchanged.

@@ -15,13 +15,35 @@
 // change here must be made there too.
 const char *const k_nonce_hex = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// Builds a request from fixed values, with only the password and the capacity left to the caller.
+// What a request is built from besides the nonce, the texts already escaped. A test sets the
+// members it is about and leaves the others at these values.
+struct request_values {
+    const char *token = "tok-123";
+    int local_port = 54321;
+    const char *host = "example.org";
+    int real_port = 2222;
+    const char *user = "alice";
+    const char *password = "pw";
+};
+
+// The whole line that `values` must give, every text copied as it is.
+std::string line_for(const request_values &values) {
+    return std::string("{\"token\":\"") + values.token +
+           "\",\"action\":\"open\",\"localPort\":" + std::to_string(values.local_port) +
+           ",\"realHost\":\"" + values.host +
+           "\",\"realPort\":" + std::to_string(values.real_port) +
+           ",\"username\":\"" + values.user +
+           "\",\"password\":\"" + values.password +
+           "\",\"keep\":1,\"nonce\":\"" + k_nonce_hex + "\"}\n";
+}
+
+// Builds the request for `values` in a buffer of the given capacity.
 // The buffer is really 16 bytes longer than the capacity handed to compose_request, so an overrun
 // lands in the 'Z' bytes and is reported instead of corrupting the heap.
-std::string compose(std::size_t capacity, const char *password, std::size_t *length) {
+std::string compose(std::size_t capacity, const request_values &values, std::size_t *length) {
     std::vector<char> out(capacity + 16, 'Z');
-    *length = compose_request(out.data(), capacity, "tok-123", 54321, "example.org", 2222, "alice",
-                              password, k_nonce_hex);
+    *length = compose_request(out.data(), capacity, values.token, values.local_port, values.host,
+                              values.real_port, values.user, values.password, k_nonce_hex);
     // EXPECT rather than ASSERT: the fatal form returns without a value, which a function
     // returning a string cannot do.
     for (std::size_t i = capacity; i < out.size(); ++i)
@@ -41,7 +63,11 @@
     // The password is passed already escaped: compose_request copies its backslashes and quote
     // into the line as they are. Escaping again inside it would double them and break the
     // comparison.
-    std::string line = compose(REQUEST_SIZE, R"(p\\w\"d)", &length);
+    request_values values;
+    values.password = R"(p\\w\"d)";
+    std::string line = compose(REQUEST_SIZE, values, &length);
+    // Other tests take their expected line from line_for, so it is held to the literal here.
+    EXPECT_EQ(line_for(values), expected);
     EXPECT_EQ(length, expected.size());
     EXPECT_EQ(line, expected);
 }
@@ -53,8 +79,35 @@
         "\"password\":\"\",\"keep\":1,"
         "\"nonce\":\"00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0\"}\n";
     std::size_t length = 0;
-    EXPECT_EQ(compose(REQUEST_SIZE, "", &length), expected);
+    request_values values;
+    values.password = "";
+    EXPECT_EQ(compose(REQUEST_SIZE, values, &length), expected);
     EXPECT_EQ(length, expected.size());
+}
+
+// One digit and five digits in each port member; the two orders also tell the members apart.
+TEST(ComposeRequest, PortsAtTheirLimits) {
+    const int limits[][2] = {{1, 65535}, {65535, 1}};
+    for (const auto &ports : limits) {
+        request_values values;
+        values.local_port = ports[0];
+        values.real_port = ports[1];
+        std::size_t length = 0;
+        EXPECT_EQ(compose(REQUEST_SIZE, values, &length), line_for(values));
+        EXPECT_EQ(length, line_for(values).size());
+    }
+}
+
+// All four texts come already escaped, so none of them may be escaped again.
+TEST(ComposeRequest, EscapedTextsAreCopiedAsTheyAre) {
+    request_values values;
+    values.token = R"(tok\"1)";
+    values.host = R"(ex\\ample)";
+    values.user = R"(al\tice)";
+    values.password = R"(p\\w\"d)";
+    std::size_t length = 0;
+    EXPECT_EQ(compose(REQUEST_SIZE, values, &length), line_for(values));
+    EXPECT_EQ(length, line_for(values).size());
 }
 
 // The capacity includes the terminator: the line needs its length plus one.
@@ -62,16 +115,16 @@
     // The length of the complete line is measured first with ample room, so the limits below
     // follow from it and stay right when the line's format changes.
     std::size_t whole = 0;
-    compose(REQUEST_SIZE, "pw", &whole);
+    compose(REQUEST_SIZE, request_values{}, &whole);
     ASSERT_GT(whole, 0u);
     std::size_t length = 0;
-    compose(whole + 1, "pw", &length);
+    compose(whole + 1, request_values{}, &length);
     EXPECT_EQ(length, whole);
     // A capacity of `whole` holds every byte of the line but not its terminator, which makes it
     // the largest one that must fail. The others stop one byte earlier, in the middle of the line,
     // and with room for a terminator alone. The guard check in compose runs for each of them.
     for (std::size_t capacity : {whole, whole - 1, std::size_t{40}, std::size_t{1}}) {
-        compose(capacity, "pw", &length);
+        compose(capacity, request_values{}, &length);
         EXPECT_EQ(length, 0u) << "capacity " << capacity;
     }
 }
@@ -213,11 +266,18 @@
         escaped.emplace_back(out.data());
     }
 
-    std::vector<char> line(REQUEST_SIZE);
+    request_values values;
+    values.token = escaped[0].c_str();
+    values.host = escaped[1].c_str();
+    values.user = escaped[1].c_str();
+    values.password = escaped[2].c_str();
     // 65535 stands for both ports because a port number has at most five digits.
-    std::size_t length =
-        compose_request(line.data(), line.size(), escaped[0].c_str(), 65535, escaped[1].c_str(),
-                        65535, escaped[1].c_str(), escaped[2].c_str(), k_nonce_hex);
+    values.local_port = 65535;
+    values.real_port = 65535;
+    std::size_t length = 0;
+    std::string line = compose(REQUEST_SIZE, values, &length);
+    // Fatal, because the look at the last byte below needs a line that is not empty.
+    ASSERT_EQ(line, line_for(values));
     // The returned length leaves out the terminator that REQUEST_MAX counts. Adding or renaming a
     // member of the line breaks this equality until REQUEST_MAX is adjusted.
     EXPECT_EQ(length, REQUEST_MAX - 1);
